The merge holds the page layout back while it fills a copy, so that Writer lays the document out once, after the replace passes. This works only from the first placeholder that may occur in Writer's own text. A placeholder that stands only in a text box is replaced without holding the layout, so a template with its fields in text boxes can be laid out again after each edit. Please hold the layout for placeholders the text boxes contain as first read, too. Counts of replacements and of skipped office calls must stay as they are, and a pass known to match nowhere must not cost an extra office call.

`OfficeDocument::replace` locks the model's controllers so that the layout follows once, after the passes. The lock sits inside the branch for `text.mayOccur(findText)`, so it is taken only when the copy of Writer's text may hold the find text. The call to `shapes->replaceAll` comes after that branch and runs in either case. If no earlier pass has taken the lock, a find text that stands only in a text box is therefore replaced with the controllers unlocked, and Writer is free to lay the page out after each edit.

Take a document whose body reads "Certificate" and whose single text box reads "{name}", with `locked` false. A replace of "{name}" by "Li" makes `mayOccur` return false at present, so `skippedCalls` rises by one, no lock is taken, and the text box is edited with the layout live. With the new lines the shapes' text contains "{name}", so `lockControllers` is called once and `locked` becomes true before the text box is edited. `skippedCalls` still rises by one, because the call to Writer's replace-all is still spared.

Now take a find text "{date}" that neither the body nor the text box holds. `mayOccur` is false and the shapes' text, once read, does not contain it, so no lock is taken, exactly as now. That matters because the merge makes four passes per column, of which usually one can match, and each call to the office is a round trip. Locking unconditionally at the top of `replace` would be shorter, but it would cost a lock and later an unlock even for a document in which no pass matches anything.

To decide whether a text box may match, I use `initialText()` of the `ShapeTextReplacer`, which is all the shapes' text as first read. It is a local string, so the check costs no call. It is empty as an optional until the shapes are read, and in that state I cannot rule a match out, so `shapesMayHold` answers true and the layout is held. The price is at most one lock and one unlock until the document is next settled, which I accept in exchange for never guessing that unread text has no match.

The initial text does not follow later replaces, and this makes the check inexact in two ways. A find text that has already been replaced in every text box still counts as possible, which at worst takes a lock that was not needed. A find text that only came into a text box as part of an earlier value is not recognised, so that edit runs as it does today unless the lock is already held. Neither case changes what is replaced, because the answer decides only about the lock and `shapes->replaceAll` is called regardless. The comparison is case-sensitive, as the replace itself is.

The lock now has two reasons to be taken but should stay a single lock, so I put the test of `locked`, the call and the flag into one helper, `holdLayout`. It sets `locked` only after `lockControllers` has returned, in the same order as the present code, so a failed call does not leave the flag claiming a lock. `replace` evaluates `mayOccur` once into `inText` and uses it for both the lock and the branch, so the count and `skippedCalls` come about as before.

Nothing has to change on the unlocking side. `settle` already goes by `locked`, and the engine and the document pool already call it for documents whose passes took the lock. Both helpers can be free functions in the anonymous namespace, since `OfficeDocument` is a struct with public members, and the class declaration stays as it is. I include `<optional>` directly because the new helper names the type.

A test should use a document with a placeholder only in a text box and check that the model reports its controllers locked after the replace and unlocked after `settle`. It should also check that the replace returns one hit and counts one skipped call. A second case should replace a text that occurs nowhere in a document whose shapes have been read, and find the controllers still unlocked. A third should replace one text in the body and then one in a text box, and see that a single `settle` releases the lock.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <optional>
 
 using namespace css;
 using css::uno::Any;
@@ -24,6 +25,25 @@
 // Searches kept per document: a roster's columns, each in the spellings
 // that occur.
 constexpr size_t kMaxSearches = 64;
+
+// Whether a text box may hold the find text, going by the shapes' text as
+// first read; true while that is not read. It only decides about the lock of
+// the layout: the replacer itself knows the text as it stands now.
+bool shapesMayHold(const ShapeTextReplacer& shapes, const QString& findText)
+{
+    const std::optional<QString> initial = shapes.initialText();
+    return !initial || initial->contains(findText);
+}
+
+// Keeps the office from laying the document out after each replace; the
+// layout follows once, when the passes are done (see settle()).
+void holdLayout(OfficeDocument& document)
+{
+    if (document.locked)
+        return;
+    document.model->lockControllers();
+    document.locked = true;
+}
 
 }  // namespace
 
@@ -54,17 +74,19 @@
     int count = 0;
     // Each call to the office costs a round trip over the pipe; the merge
     // makes four passes per column of which usually one can match.
-    if (text.mayOccur(findText)) {
-        // The layout follows once, when the passes are done.
-        if (!locked) {
-            model->lockControllers();
-            locked = true;
-        }
+    const bool inText = text.mayOccur(findText);
+    // An edit in a text box alone can set off the layout just the same. A
+    // pass that matches in neither place takes no lock: that is a call too.
+    if (inText || shapesMayHold(*shapes, findText))
+        holdLayout(*this);
+    if (inText) {
         count = searchFor(findText).kept.replaceAllWith(replaceable, replacementText);
         text.replaced(findText, replacementText, count);
     } else {
         ++skippedCalls;
     }
+    // Under the lock taken above when the shapes held the find text from the
+    // start.
     return count + shapes->replaceAll(findText, replacementText);
 }
 
